A gateway request with a short time limit gets little or no help from the alternative addresses. The attempt at the gateway's own name may take its full 6 seconds whatever time the request has left, so a request limited to 5 seconds ends before any alternative is dialled. When a request's time limit or its context's deadline is too near for both attempts, the direct attempt should end sooner and leave time for an alternative. It should still get at least one second, or its configured limit if that is shorter. Requests with enough time, or no deadline, should behave as today.

The direct attempt at the gateway's name has one fixed limit. setGatewayDialer copies dialing.direct into alt->directTimeout when the transport is built, and gatewayTransport::roundTrip then passes read or write to http::roundTrip together with the caller's deadline. Nothing here relates the two values. The defaults in GatewayDialing are 6000 ms for the direct attempt and 4000 ms for each alternative address, and the alternatives are asked for only after the direct attempt has failed.

That order makes the fallback useless for short requests. Suppose the gateway's name leads to an address that swallows packets and the request has 5 seconds left. The direct attempt may last 6 seconds, so the request's time runs out first and no alternative is dialled. With 7 seconds left, the alternatives get about one second, and the fetch of the route feed may have to fit into it too. I assume the HTTP layer does not shorten directTimeout by itself. That still has to be checked, but its interface describes the value simply as the connect limit of the first attempt.

The time left is known only per request, so the decision belongs in roundTrip rather than in setGatewayDialer. Lowering the default in GatewayDialing would be simpler, but it would also cut off slow connections for callers that have plenty of time. I therefore keep dialing.direct as the upper bound and lower it only for a request that needs it. Two things can end a request: the deadline argument, which is the calling client's overall limit, and the deadline of req.ctx. The earlier of the two counts.

For the new limit I reserve one eachTimeout for the alternatives, so the direct attempt gets the time left minus 4000 ms. Near the bottom that would starve the direct attempt instead, so it gets at least half of the time left. There is also a floor of one second, because a slow but working connection should not be given up too early. The result never exceeds the configured directTimeout, so a dialing with a shorter direct limit than one second keeps its own value.

With 5000 ms left, the candidates are 1000, 2500 and 1000 ms. The direct attempt therefore ends after 2500 ms instead of 6000, and about 2500 ms remain for the alternatives. With 9000 ms left, it gets 5000 ms and the reserve is a full 4000. With 30000 ms left, the calculation gives 26000 ms, the configured 6000 is smaller, and the transport goes out untouched. The same holds when there is no deadline at all.

The floor also covers the awkward inputs. If the deadline has already passed, the time left is negative, yet the limit is still one second or the configured value, so I never produce a zero or negative limit that the library could read as no limit. A request with a second or less still spends everything on the direct attempt, which I accept. The route feed fetch comes out of the reserved time, so a slow fetch can still use it up. This gives the alternatives a better chance, not a guarantee.

AlternativeAddresses is shared as a pointer to const, and gatewayTransport is used concurrently, so I must not change it in place. A shortened request gets its own copy of the alternatives and of the Transport, and copies of a Transport share their connections, so reads still use the same pool. That copy lives only for the call, so I have to confirm that a Response body keeps no reference to the Transport it came from. Writes remain safe to cut short, because the HTTP layer moves to another address only while nothing of the request was sent.

A test should dial an unresponsive direct address with the default limits and a client limit of about 5 seconds, and expect the answer through an alternative. The same case with the deadline on the context should pass too, as should one where both are set and the context's is earlier. Another should show that a direct connection that takes between 2.5 and 6 seconds still succeeds when the request has 30 seconds. Callers with short limits will notice one difference: a direct connection that needs longer than the reduced limit now moves on to the alternatives.

@@ -1,4 +1,9 @@
 #include "edgeclient/gateway.h"
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 #include "base/settings.h"
 #include "edgeclient/gateway_routes.h"
@@ -16,6 +21,36 @@
 
 bool isRead(const std::string& method) { return method == "GET" || method == "HEAD"; }
 
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The limit of the attempt at the gateway's own name for a request that must end by end.
+// It leaves the alternatives the time of one attempt, or half of the time left when that
+// is less; it is never longer than the configured limit.
+http::Millis directLimit(const http::AlternativeAddresses& alt, const Deadline& end) {
+  // With less than this a slow but working connection would be given up.
+  constexpr http::Millis kShortest{1000};
+  if (!end) return alt.directTimeout;
+  auto left = std::chrono::duration_cast<http::Millis>(*end - std::chrono::steady_clock::now());
+  auto limit = std::max<http::Millis>({left - alt.eachTimeout, left / 2, kShortest});
+  return std::min(alt.directTimeout, limit);
+}
+
+// Sends req over t, with a shorter direct attempt when the request's time is short.
+base::Result<http::Response> roundTripWithin(const http::Transport& t, const http::Request& req,
+                                             const Deadline& deadline) {
+  if (!t.alternatives) return http::roundTrip(t, req, deadline);
+  Deadline end = req.ctx.deadline();
+  if (deadline && (!end || *deadline < *end)) end = deadline;
+  auto limit = directLimit(*t.alternatives, end);
+  if (limit == t.alternatives->directTimeout) return http::roundTrip(t, req, deadline);
+  // t is shared between threads: the shorter limit goes into a copy.
+  auto alt = std::make_shared<http::AlternativeAddresses>(*t.alternatives);
+  alt->directTimeout = limit;
+  http::Transport shortened = t;
+  shortened.alternatives = std::move(alt);
+  return http::roundTrip(shortened, req, deadline);
+}
+
 }  // namespace
 
 GatewayDialing GatewayDialing::fromSettings() {
@@ -32,6 +67,7 @@
   alt->host = dialing.host;
   alt->port = kGatewayPort;
   alt->dialPort = dialing.dialPort;
+  // The longest the direct attempt may take; a request short of time gets less.
   alt->directTimeout = dialing.direct;
   alt->eachTimeout = dialing.each;
   alt->addresses = std::move(source);
@@ -66,11 +102,11 @@
   if (!u || u->scheme != "https" || u->hasUser || u->hasPort || u->host != host ||
       (hostHeader && !hostHeader->empty() && *hostHeader != host))
     return base::fail(std::string(kGatewayNotCanonical));
-  if (isRead(req.method)) return http::roundTrip(read, req, deadline);
+  if (isRead(req.method)) return roundTripWithin(read, req, deadline);
   // A write leaves at most once: the HTTP layer tries another address only while
   // nothing of the request was sent, and on a fresh connection curl has no stale one
   // to send it again on.
-  return http::roundTrip(write, req, deadline);
+  return roundTripWithin(write, req, deadline);
 }
 
 void gatewayTransport::CloseIdleConnections() const {
